Double-clicking a menu while several rows are selected, for instance with Ctrl held, can open the editor of a different menu, because the first selected one is taken. A double click should change the menu under the cursor, so that users never edit the wrong one.

The itemDoubleClicked signal carries the item that was double-clicked, but the lambda connected to it takes no argument and simply calls OnChange. OnChange works from list_->selectedItems(), and the comment above it admits the consequence: a double click bypasses the change button's one-row test, so with several rows selected the first in the selection is taken. A plain double click hides this, because its first press normally leaves just that row selected. With Ctrl held the press toggles the row instead, so the selection and the double-clicked row can differ.

Take rows A, B and C with A selected, and a Ctrl double click on the title of C. The first press adds C, the selection is A and C, and OnChange presently takes A. With the new handler C becomes the sole selected row before OnChange runs, so C is taken. If C is the only selected row and gets the same Ctrl double click, the first press deselects it, the selection is empty, and OnChange returns without doing anything. The new handler selects C again and its editor opens.

I make the signal handler select the item it receives and leave OnChange reading the selection, since the change button uses the same function. Giving OnChange an item parameter would alter its declaration in the header for the sake of one caller. The selection flags have to be explicit: setCurrentItem without them lets the view derive the command from the keyboard modifiers, so a held Ctrl could toggle the row once more. ClearAndSelect together with Rows gives the same result whatever keys are down. Narrowing the selection probably costs the user nothing, because the rows are most likely rebuilt after the change command anyway.

The selection change passes through the existing itemSelectionChanged handler, so the buttons follow it. The comment on OnChange becomes false for double clicks and needs rewriting; a direct call with several rows selected still takes the first. A test should select two rows, emit itemDoubleClicked for the second and check that the second menu's editor opens. It should also cover a double-clicked row that is not in the selection.

@@ -117,7 +117,14 @@
   connect(buttons_[1], &QPushButton::clicked, this, [this] { OnCreateButton(); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { OnChange(); });
   connect(buttons_[3], &QPushButton::clicked, this, [this] { OnDelete(); });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnChange(); });
+  // A double click changes the menu under the cursor. With Ctrl held its first press toggles the
+  // row, which leaves other rows selected or the row itself not, so the row is made the whole
+  // selection before OnChange reads it. The flags are spelled out because the list would otherwise
+  // choose them by the keys held down, and Ctrl would toggle the row once more.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    OnChange();
+  });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (notify_) UpdateButtons();
@@ -202,8 +209,9 @@
   Refill();
 }
 
-// A double click comes here too, without passing the change button's one-row test, so with several
-// rows selected the first in the selection is taken.
+// Changes the menu of the selected row. The change button is on for one selected row only, and a
+// double click selects its row alone before it comes here, so the user's choice is never in doubt.
+// A direct call with several rows selected takes the first in the selection.
 void CLinkMenuShowDlg::OnChange() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
